The reminder tests leave the reminder's adjustable limits mostly untried. The first covered day is checked only with the default reach of a month, so a shorter reach could be miscounted without a failure. The default number of lines is never filled or exceeded. The table of important events is checked only through the finished reminder lines, which do not show which record a row came from.

Please cover shorter reaches, including a single day, the default line limit when exactly full and when one event too many, and the important events with and without dates. Keep the existing checks.

The parameterised test calls `ReminderStart` with two arguments, the last look and today, so every row runs with the default reach. `ReminderStart` also takes a third argument, `maxDays`, which counts days up to and including today, and its default is `kReminderDays`, which is 31. If the function ignored that argument, or counted one day too many for a value other than the default, the present rows would still pass.

The row from 2020-05-01 to 2024-03-31 shows the difference. Under the present lines it expects 2024-03-01, because 1 March to 31 March is 31 days with both ends counted. With a reach of 7 the same two dates must give 2024-03-25, because 25 March to 31 March is seven days. With a reach of 1 only today remains, so the start is 2024-03-31 itself. The present table has no place to write down either of the last two expectations.

I give `StartCase` a `maxDays` member at the end, with `kReminderDays` as its default member initialiser. The existing rows then stay as they are written and keep their meaning, and a row that wants a shorter reach names it as a fifth value. A second parameterised suite would also work, but it would repeat the struct, the test body and the naming lambda for the sake of one integer. The rule under test is the same, so one table is the better home for it.

One detail needs care. If the body only passed `GetParam().maxDays`, the two-argument call would disappear from the test, and with it the check that the default argument really is a month. So the body keeps that call for the rows whose `maxDays` equals `kReminderDays`, next to the three-argument call that every row makes. The comment in the body also has to change, because "at most a month back" describes only the default once the reach varies.

For the boundary I choose three neighbouring situations with a reach of 7 and today on 2024-03-31. A last look in 2020 is cut to 2024-03-25. A last look on 2024-03-24 gives the same start without any cut, since the day after it is exactly the earliest day allowed. A last look on 2024-03-25 gives 2024-03-26, which shows that the limit does not widen a shorter span. A further row ends on 2024-03-02 and must start on 2024-02-25, so the count has to include 29 February.

The second gap is `ImportantEvents`. The present tests compare `BuildReminder` lines such as "H - Dentist", which carry the kind letter and the text but drop `SourceIndex`. A wrong index would therefore pass, although it identifies the record behind a row. I call `ImportantEvents` directly and compare kind, index and text together. Haircut sits first in the calendar list with priority 1, so it is left out, but Vet must still have index 1 and Dentist index 2. An index counted over the accepted events alone would give 0 and 1 and fail. The two birthdays are stored in the opposite order to their dates, so Bob has index 1 and Ann has index 0.

The same test covers the `withDates` switch. Without dates the rows read "B 1 Bob Jones  -  44" and "H 1 Vet"; with dates they read "B 1 26/2 - Bob Jones  -  44" and "H 1 27/2 - Vet". A one-day range with dates switched on must also give "H 1 27/2 - Vet", because the caller's flag decides about the prefix and not the length of the range. The date formats are the ones that the reminder lines already use, so I assume no new text format here.

To compare whole rows I add a small static helper, `Rows`, to the fixture, which turns each occurrence into one string. Separate checks for kind, index and text would be longer, and they would need a size check before indexing. With strings, a failed comparison prints both lists. I leave `DaysUntil` out of the helper, since the header says that it is shown only in tables with a days column, and a reminder has none.

The third gap is the default of `maxLines`. The present checks pass 2 and 3 explicitly for a reminder of three lines, so `kReminderLines`, which is 20, is not reached. I store one high-priority event for each day from 10 to 30 January, 21 in all. Starting on the 11th leaves 20 events, which must all fit, with "H - 11/1 - Event 11" first. Starting on the 10th gives one event too many. The count then takes a slot of its own, so two events give way: the first line is "(2 earlier events)" and the second is "H - 12/1 - Event 12".

That last pair pins down the likely off-by-one error, where the count would either push the list to 21 lines or report only one earlier event. I also check the final line in both situations, because the latest events are the ones to keep. I use two-digit days throughout, so the expectations do not depend on how a single-digit day is written. The sizes are asserted before any line is read by position, so a short result fails cleanly instead of reading past the end.

@@ -17,6 +17,8 @@
     std::optional<Date> lastSeen;
     Date today;
     Date first;
+    // The most days the reminder may cover, today among them.
+    int maxDays = kReminderDays;
 };
 
 class ReminderStartTest : public testing::TestWithParam<StartCase> {};
@@ -26,9 +28,15 @@
 TEST_P(ReminderStartTest, CoversTheDaysSinceTheLastLook)
 {
     // From the cases, the start is today when the last look was never, today, yesterday or later
-    // than today; otherwise it is the day after the last look, but at most a month back:
-    // 2020-05-01 to 2024-03-31 gives 2024-03-01.
-    EXPECT_EQ(ReminderStart(GetParam().lastSeen, GetParam().today), GetParam().first);
+    // than today; otherwise it is the day after the last look, but with at most maxDays days up to
+    // and including today: 2020-05-01 to 2024-03-31 gives 2024-03-01 with the default of a month
+    // and 2024-03-25 with a week.
+    const StartCase& c = GetParam();
+    EXPECT_EQ(ReminderStart(c.lastSeen, c.today, c.maxDays), c.first);
+    // A month is also what a caller gets who names no limit.
+    if (c.maxDays == kReminderDays) {
+        EXPECT_EQ(ReminderStart(c.lastSeen, c.today), c.first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +46,12 @@
                     StartCase{"SeenYesterday", D(2024, 2, 27), D(2024, 2, 28), D(2024, 2, 28)},
                     StartCase{"ClockWentBack", D(2024, 3, 1), D(2024, 2, 28), D(2024, 2, 28)},
                     StartCase{"AMonthExactly", D(2024, 1, 28), D(2024, 2, 28), D(2024, 1, 29)},
-                    StartCase{"YearsAgoReachesBackAMonth", D(2020, 5, 1), D(2024, 3, 31), D(2024, 3, 1)}),
+                    StartCase{"YearsAgoReachesBackAMonth", D(2020, 5, 1), D(2024, 3, 31), D(2024, 3, 1)},
+                    StartCase{"YearsAgoReachesBackAWeek", D(2020, 5, 1), D(2024, 3, 31), D(2024, 3, 25), 7},
+                    StartCase{"AWeekExactly", D(2024, 3, 24), D(2024, 3, 31), D(2024, 3, 25), 7},
+                    StartCase{"LessThanAWeek", D(2024, 3, 25), D(2024, 3, 31), D(2024, 3, 26), 7},
+                    StartCase{"AWeekOverALeapDay", D(2024, 1, 1), D(2024, 3, 2), D(2024, 2, 25), 7},
+                    StartCase{"OneDayIsToday", D(2020, 5, 1), D(2024, 3, 31), D(2024, 3, 31), 1}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 class ReminderTest : public testing::Test {
@@ -47,6 +60,15 @@
     // finder is built on store, so each test fills store afterwards and the finder sees those
     // edits.
     EventFinder finder{store};
+
+    // Each row as "kind index text", so that a failed comparison shows whole rows.
+    static Strings Rows(const OccurrenceTable& table)
+    {
+        Strings rows;
+        for (const Occurrence& o : table)
+            rows.push_back(std::string(1, o.Kind) + " " + std::to_string(o.SourceIndex) + " " + o.Text);
+        return rows;
+    }
 };
 
 TEST_F(ReminderTest, OneDayListsHighPriorityEventsAndBirthdaysOnly)
@@ -63,6 +85,21 @@
     const Reminder r = BuildReminder(finder, today, today);
     EXPECT_EQ(r.summary, "Today's events");
     EXPECT_EQ(r.lines, (Strings{"H - Dentist", "B - Ann Smith  -  34"}));
+}
+
+TEST_F(ReminderTest, ImportantEventsNameTheirRecordAndCarryDatesWhenAsked)
+{
+    store.editAddresses() = {Person("Ann", "Smith", 28, 2, 1990), Person("Bob", "Jones", 26, 2, 1980)};
+    store.editCalendar() = {Event("Haircut", D(2024, 2, 27), 1), Event("Vet", D(2024, 2, 27), 0),
+                            Event("Dentist", D(2024, 2, 28), 0)};
+    // The index is the record's place in its own list, so Haircut, though left out, keeps index 0.
+    EXPECT_EQ(Rows(ImportantEvents(finder, D(2024, 2, 26), D(2024, 2, 28), false)),
+              (Strings{"B 1 Bob Jones  -  44", "H 1 Vet", "H 2 Dentist", "B 0 Ann Smith  -  34"}));
+    EXPECT_EQ(Rows(ImportantEvents(finder, D(2024, 2, 26), D(2024, 2, 28), true)),
+              (Strings{"B 1 26/2 - Bob Jones  -  44", "H 1 27/2 - Vet", "H 2 28/2 - Dentist",
+                       "B 0 28/2 - Ann Smith  -  34"}));
+    // The flag decides, not the number of days.
+    EXPECT_EQ(Rows(ImportantEvents(finder, D(2024, 2, 27), D(2024, 2, 27), true)), (Strings{"H 1 27/2 - Vet"}));
 }
 
 TEST_F(ReminderTest, SeveralDaysSayWhenTheyBeganDateEachLineAndCountWhatDoesNotFit)
@@ -90,3 +127,23 @@
               (Strings{"(2 earlier events)", "H - 28/2 - Dentist"}));
     EXPECT_EQ(BuildReminder(finder, D(2024, 2, 26), D(2024, 2, 28), 3).lines.size(), 3u);
 }
+
+TEST_F(ReminderTest, DefaultLineLimitIsFilledBeforeAnythingIsCounted)
+{
+    std::vector<ACal>& calendar = store.editCalendar();
+    for (int day = 10; day <= 30; ++day)
+        calendar.push_back(Event("Event " + std::to_string(day), D(2024, 1, day), 0));
+
+    // The 20 events from the 11th on just fit.
+    Reminder r = BuildReminder(finder, D(2024, 1, 11), D(2024, 1, 30));
+    ASSERT_EQ(r.lines.size(), kReminderLines);
+    EXPECT_EQ(r.lines.front(), "H - 11/1 - Event 11");
+    EXPECT_EQ(r.lines.back(), "H - 30/1 - Event 30");
+
+    // One more, and the count takes a line too, so two events give way.
+    r = BuildReminder(finder, D(2024, 1, 10), D(2024, 1, 30));
+    ASSERT_EQ(r.lines.size(), kReminderLines);
+    EXPECT_EQ(r.lines[0], "(2 earlier events)");
+    EXPECT_EQ(r.lines[1], "H - 12/1 - Event 12");
+    EXPECT_EQ(r.lines.back(), "H - 30/1 - Event 30");
+}
